When the straight parameter line of an iso edge runs past the end of its surface's domain, rebuilding the edge can report success with a wrong 3D curve. The curve covers only the part of the line inside the domain, is stretched over the edge's whole parameter range, and is still recorded as exact. On a surface that is closed in the line's direction, the edge should continue round across the joint and stay exact, for stretches up to one full turn. Where the surface is open in that direction, the rebuild should fail and leave the edge unchanged. Edges inside the domain must come out as they do today.

The trouble is in te_iso_spline. It takes the surface's iso-spline under the parameter line, cuts it to the line's stretch from a to b, and maps the result onto [t0, t1]. The two cuts are conditional: the start is cut only when the spline begins before a, and the end only when it extends beyond b. Nothing handles the opposite case, where the stretch extends beyond the spline.

In that case the cut is simply skipped and ag_bs_reparam spreads whatever is left over the whole of [t0, t1]. The caller then sets n->iso, and the header promises zero edge and parameter-curve tolerances for such an edge. So the result is a curve that is not the image of its parameter curve but is declared exact, which is worse than a failure because nothing downstream has a reason to doubt it.

This can happen in two ways. The purpose of these functions is to remake edges after the surface was edited, and an edit may shorten the domain while the parameter curves stay as they were. The other way is a surface closed in u or v, where a line across the joint naturally has parameters beyond the domain's end. The kernel accepts such parameters on closed splines, since ag_bs_param_locate answers 1 for any parameter when the form is above 0.

Take a closed iso-spline with domain [0, 1] and a line running from u = 0.75 to u = 1.25 on an edge with parameters [0, 0.5]. At present the spline is split at 0.75 and the part [0.75, 1] is kept. The test for the upper cut asks whether 1 is greater than 1.25, so no cut follows. The remaining quarter of the period is mapped onto [0, 0.5], although the edge should cover half of it. A line from -0.25 to 0.25 fails the same way from the other side and keeps only [0, 0.25].

For the open case, suppose the domain has shrunk to [0, 0.5] and the line still runs from 0 to 1. Neither cut applies, so the whole spline over [0, 0.5] is mapped onto the edge's full range. The corner at u = 1 no longer exists on the surface, yet the edge claims to reach it. There is no correct curve here, so the only sound answer is to refuse.

I do not want to send these edges to the fitting branch instead. The header says that an axis-parallel line gets the exact iso-spline, and on a closed surface that exact curve does exist: it is the end of the iso-spline followed by its beginning. A fit would give up exactness for no gain, and on an open surface it would still have nothing valid to fit.

So I separate the cutting from te_iso_spline. bs_cut does the two existing splits for a stretch inside the domain, with the same ag_zero_10 comparisons as now, so an ordinary edge gets the same spline as before. The present code reads the domain again between the two splits. I leave that out, because ag_bs_split is documented to move neither part, so the upper end is the one already read.

bs_cut_stretch decides which case applies. It treats the stretch as inside when neither end leaves the domain by more than a tolerance: the larger of ag_zero_10 and AG_BS_KNOT_TOL times the domain length. The scaled part matters because this comparison can now lead to a refusal. On a long domain, rounding in a mapped parameter curve may well exceed an absolute tolerance, and a line along a full side must not fail for that reason.

bs_cut_round handles the rest. It first requires that the stretch be no longer than one period, within the tolerance, and that ag_crv_form find the clamped spline closed. The closedness test cannot be left to the join alone. A line from 1.25 to 1.5 on [0, 1] only has to be moved back by one period to [0.25, 0.5], so no join takes place that could notice an open spline.

The shift is the floor of (a - d[0] + tol) / period, times the period. The added tolerance makes a start just short of the upper end count as the start of the next period, which avoids a sliver that ag_bs_split would probably snap away. For the line from 0.75 to 1.25 the shift is 0, the head is [0.75, 1] and the tail is [0, 0.25]. For the line from -0.25 to 0.25 the shift is -1, which leads to the same two parts. The joined spline runs over [0.75, 1.25] and is then mapped onto the edge's range, so the joint at 1 falls at the middle of the edge.

I use ag_bs_join rather than ag_bs_append because it checks that the ends meet within 1e-6 and that degree and rationality agree, and it changes nothing when it refuses. It only accepts splines of form 0. A cut part could itself end where it starts, or keep the form of the closed spline, so I set form to 0 on both parts first. After a full turn the join reports the closed form again. It also adjusts rational weights at the joint, so circular sections remain exact.

Ownership needs care, since every failure must free everything. Both cutting helpers delete the spline and null the caller's pointer when they fail, so te_iso_spline can return nullptr directly. In bs_cut_round one part may already be gone when the other has to be freed. Calling ag_db_bs on both pointers should be safe there, because te_iso_spline already does that with a null spline when the surface gives none.

Callers will notice two differences. An edge across the joint of a closed surface now gets the right curve, and a line that lies wholly one or more periods away, which is probably refused today, is built. An edge beyond an open domain now gives -1 where it used to give 0, and for a loop or face that means no edge changes, in line with the documented all-or-none rule. The reversal stays after the cutting, so lines in the minus directions follow the same path.

A test should take a closed surface, rebuild an edge from 0.75 to 1.25 of the period, and compare points at the start, middle and end, as well as the edge's box, because I rely on the join to keep the spline's box right. The same stretch run backwards should give the reversed points. Full-turn stretches starting inside the domain should come out closed. On an open surface the same line should return -1 with the old curve still in place, and a line along the exact side of the domain should give the same result as now.

@@ -1,8 +1,11 @@
 /* ag_face_side_edges.cpp: a loose face's 3D edge curves made again from
  * their parameter curves after its surface was edited, all or none; and
  * the face and shell tests that go with it (straight parameter curves,
- * untrimmed faces, faces and shells that close on themselves).  The fit
- * of a non-iso edge is the curve-on-surface image's (ag_xcs_pcrv.cpp). */
+ * untrimmed faces, faces and shells that close on themselves).  An iso
+ * edge is the surface's own iso-spline, taken round the joint where the
+ * surface is closed and the edge runs past its domain; the fit of a
+ * non-iso edge is the curve-on-surface image's (ag_xcs_pcrv.cpp). */
+#include <math.h>
 #include <stdlib.h>
 
 #include "ag/ag.h"
@@ -21,6 +24,80 @@
   return bs;
 }
 
+/* Cuts the clamped spline *bs down to [a, b], which lies inside its
+ * domain; an end within ag_zero_10 of the domain's is not cut.  0, or -1
+ * with *bs deleted. */
+int bs_cut(AG_SPLINE **bs, double a, double b) {
+  double d[2];
+  if (ag_bs_domain(*bs, d) < 0) {
+    ag_db_bs(bs);
+    return -1;
+  }
+  if (d[0] < a - ag_zero_10) {
+    AG_SPLINE *before = ag_bs_split(*bs, a);
+    if (!before || before == *bs) {
+      ag_db_bs(bs);
+      return -1;
+    }
+    ag_db_bs(&before);
+  }
+  if (d[1] > b + ag_zero_10) {
+    AG_SPLINE *before = ag_bs_split(*bs, b);
+    if (!before || before == *bs) {
+      ag_db_bs(bs);
+      return -1;
+    }
+    ag_db_bs(bs);
+    *bs = before;
+  }
+  return 0;
+}
+
+/* Cuts the clamped spline *bs of domain d down to a stretch [a, b] that
+ * leaves d, going round: the stretch is moved by whole periods to start
+ * inside d, and when it still passes d's end, the spline's end and its
+ * beginning are cut out and joined.  0, or -1 with *bs deleted: the
+ * spline is not closed, the stretch is longer than a period, or a part
+ * cannot be made. */
+int bs_cut_round(AG_SPLINE **bs, const double *d, double a, double b, double tol) {
+  const double period = d[1] - d[0];
+  if (!(b - a <= period + tol) ||
+      ag_crv_form(*bs, AG_CRV_T_TOL, sqrt(AG_CRV_PT_TOL2)) <= 0) {
+    ag_db_bs(bs);
+    return -1;
+  }
+  /* A start within tol of d's end is the start of the next period. */
+  const double shift = floor((a - d[0] + tol) / period) * period;
+  a -= shift;
+  b -= shift;
+  if (b <= d[1] + tol) return bs_cut(bs, a, b);
+  AG_SPLINE *tail = ag_bs_copy(*bs, nullptr, nullptr);
+  if (tail && bs_cut(&tail, d[0], b - period) == 0 && bs_cut(bs, a, d[1]) == 0) {
+    /* The join takes open splines only, and a part may have kept the
+     * closed form or close on itself. */
+    (*bs)->form = 0;
+    tail->form = 0;
+    if (ag_bs_join(*bs, &tail) >= 0) return 0;
+  }
+  ag_db_bs(&tail);
+  ag_db_bs(bs);
+  return -1;
+}
+
+/* Cuts the clamped spline *bs down to the stretch [a, b], a < b, round
+ * its joint when the stretch leaves the domain: 0, or -1 with *bs
+ * deleted. */
+int bs_cut_stretch(AG_SPLINE **bs, double a, double b) {
+  double d[2];
+  if (ag_bs_domain(*bs, d) < 0 || !(d[1] > d[0])) {
+    ag_db_bs(bs);
+    return -1;
+  }
+  const double tol = fmax(ag_zero_10, AG_BS_KNOT_TOL * (d[1] - d[0]));
+  if (a >= d[0] - tol && b <= d[1] + tol) return bs_cut(bs, a, b);
+  return bs_cut_round(bs, d, a, b, tol);
+}
+
 /* A new 3D curve of an edge, built but not yet put in. */
 struct TeNew {
   AG_TEDGE *te;
@@ -37,7 +114,9 @@
 
 /* The surface's iso-spline under the straight parameter line of code
  * code, cut to the line's stretch and mapped onto [t0, t1] the way the
- * line runs; null when it cannot be had. */
+ * line runs.  A stretch that leaves the domain goes on round a closed
+ * iso-spline; null when the iso-spline is open there, or when it cannot
+ * be had. */
 AG_SPLINE *te_iso_spline(AG_SURFACE *srf, const AG_SPLINE *line, int code, double t0,
                          double t1) {
   const double *P0 = line->node0->Pw, *P1 = line->noden->Pw;
@@ -54,32 +133,7 @@
     a = b;
     b = x;
   }
-  double d[2];
-  if (ag_bs_domain(bs, d) < 0) {
-    ag_db_bs(&bs);
-    return nullptr;
-  }
-  if (d[0] < a - ag_zero_10) {
-    AG_SPLINE *before = ag_bs_split(bs, a);
-    if (!before || before == bs) {
-      ag_db_bs(&bs);
-      return nullptr;
-    }
-    ag_db_bs(&before);
-  }
-  if (ag_bs_domain(bs, d) < 0) {
-    ag_db_bs(&bs);
-    return nullptr;
-  }
-  if (d[1] > b + ag_zero_10) {
-    AG_SPLINE *before = ag_bs_split(bs, b);
-    if (!before || before == bs) {
-      ag_db_bs(&bs);
-      return nullptr;
-    }
-    ag_db_bs(&bs);
-    bs = before;
-  }
+  if (bs_cut_stretch(&bs, a, b) < 0) return nullptr;
   if (reverse) ag_bs_reverse(bs);
   ag_bs_reparam(bs, t0, t1);
   return bs;
@@ -94,6 +148,8 @@
   if (ag_crv_domain(te->pedge, d) < 0 || !(d[1] > d[0])) return -1;
   const int code = ag_pcrv_side(te->pedge);
   if (code != AG_PCRV_NOT_ISO) {
+    /* Exact or refused: a line that runs off an open surface has no image
+     * there, and no tolerance could make up for the missing part. */
     n->bs = te_iso_spline(srf, pcrv_line(te->pedge), code, d[0], d[1]);
     n->iso = true;
   } else {
